The packet list tests write out the same loop several times to fill a store with numbered records. In the batch test, two running counters make it hard to see which records each store receives. That test also repeats its "before+batch" case label on three checks, while the staging check and the removed-count check go without it, so a failure there does not say which case broke. Please simplify this so that filling a store with consecutive numbers reads as one step and any failing check in the batch test names its case. Every existing check and expected value must stay.

The trim test and the batch test both need a store holding records numbered consecutively, and both spell that out by hand. The trim test does it twice, with a `count` variable declared at the top, overwritten by each loop and compared on the line after it. The batch test does it once for both stores up to `c.before`, and then again for `single` inside the loop that stages into `batched`. The idea is the same each time, but the bounds and the bookkeeping differ.

The batch test suffers most from this. `n` is declared outside the loops, advanced by the first one and carried into the second, where `i` counts the batch and `n` numbers the records. `single_count` starts from `single.Count()` and is overwritten on each pass. To see that `single` simply receives the numbers from 0 up to `c.before + c.batch`, one has to combine both loops, although this is the central fact of the comparison: one store gets everything one by one, and the other gets its tail staged.

I add one helper next to `Numbered`, called `StoreNumbered`, which takes a store and a half-open range and returns the count after the last record. A half-open range suits the callers because the end of one range is the start of the next: the batch test stages from `c.before`, exactly where the one-by-one part stops. I considered a first number plus a quantity, but the batch test would then need the sum anyway to drive its staging loop. The helper starts from `list.Count()`, so an empty range returns the store's present count, as it does for `batched` in the two cases whose `before` is 0.

In the trim test the first fill becomes `StoreNumbered(list, 0, PacketList::PacketListLimit)`, still expected to give 100000. The later loop runs `i` from 1 to 100 and stores `100000 + i`, so it covers 100001 to 100100, and the matching range is 100001 to 100101 with the end excluded. That is the place where an off-by-one would creep in. One record too many would make 100001 and trigger a trim to 99900, so the expected count of 100000 catches that mistake, and one record too few would give 99999.

The single read of index 5000 after the first fill does not need its own block either. `InfoOf` takes the locked view by const reference, so `InfoOf(list.LockList(), 5000)` holds the lock through a temporary that is destroyed at the end of the full expression, before the next `StoreAndTrim` asks for the mutex. I leave the following block with its named `locked` as it is, because it makes several reads that belong under one hold of the lock.

In the batch test the two stores are now filled one after the other instead of in step. This is safe because they are separate objects with their own records and locks, and nothing compares them until both are filled. Take the case {99990, 11}. At present `n` reaches 99990 in the first loop and 100001 after the second, `single_count` ends at 99900 because the last record passes the bound, and 11 records are staged. With the new lines `end` is 100001, `single` gets 0 to 100000 in one call that returns 99900, and `batched` stages 99990 to 100000, again 11 records.

For the label, I replace the three repeated streams with one `SCOPED_TRACE` at the top of the loop body. Streaming the label onto the two remaining checks would also fill the gap, but it would add two more copies of the same text. With the trace, a failure of the `Removed()` comparison or of the `ASSERT_NE` on `Stage` in that case reports "99990+11", whereas today neither mentions the case. The trace ends with each pass of the loop, so labels do not pile up.

No expected value changes, and no new test is needed, since the existing checks exercise the helper. `StoreAndTrim` returns -1 when memory runs out, and like the present loops the helper reports only the last result. A record lost earlier would still show up as a wrong count in the trim test, so I keep the helper free of assertions of its own.

@@ -17,6 +17,14 @@
   return listview_data("0:00:00.000", "10.0.0.1", "10.0.0.2", n, "UDP", info, nullptr, 0);
 }
 
+// Stores the records numbered from `first` up to but not including `end`, one
+// by one; returns the store's count after the last.
+std::int32_t StoreNumbered(PacketList& list, int first, int end) {
+  std::int32_t count = list.Count();
+  for (int n = first; n < end; ++n) count = list.StoreAndTrim(Numbered(n));
+  return count;
+}
+
 int InfoOf(const PacketList::Locked& locked, int index) {
   const listview_data* r = locked.Get(index);
   return r ? std::stoi(std::string(r->Info())) : -1;
@@ -24,13 +32,8 @@
 
 TEST(PacketList, BoundTrimsTo99900KeepingTheNewest) {
   PacketList list;
-  std::int32_t count = 0;
-  for (int i = 0; i < PacketList::PacketListLimit; ++i) count = list.StoreAndTrim(Numbered(i));
-  EXPECT_EQ(count, 100000);
-  {
-    auto locked = list.LockList();
-    EXPECT_EQ(InfoOf(locked, 5000), 5000);
-  }
+  EXPECT_EQ(StoreNumbered(list, 0, PacketList::PacketListLimit), 100000);
+  EXPECT_EQ(InfoOf(list.LockList(), 5000), 5000);
   EXPECT_EQ(list.StoreAndTrim(Numbered(100000)), 99900);
   {
     auto locked = list.LockList();
@@ -40,8 +43,7 @@
     EXPECT_EQ(locked.Get(99900), nullptr);
     EXPECT_EQ(locked.Removed(), 101u);
   }
-  for (int i = 1; i <= 100; ++i) count = list.StoreAndTrim(Numbered(100000 + i));
-  EXPECT_EQ(count, 100000);  // 100 more fit without a trim
+  EXPECT_EQ(StoreNumbered(list, 100001, 100101), 100000);  // 100 more fit without a trim
   list.ClearPacketList();
   EXPECT_EQ(list.Count(), 0);
   list.ClearPacketList();  // clearing an empty store is harmless
@@ -78,22 +80,18 @@
                         {100000, 102}, {99950, 4096}, {99900, 9000}, {0, 100000 + 7}};
   for (const Case& c : cases) {
     PacketList batched, single;
-    int n = 0;
-    for (; n < c.before; ++n) {
-      batched.StoreAndTrim(Numbered(n));
-      single.StoreAndTrim(Numbered(n));
-    }
-    std::int32_t single_count = single.Count();
-    for (int i = 0; i < c.batch; ++i, ++n) {
+    SCOPED_TRACE(::testing::Message() << c.before << "+" << c.batch);
+    const int end = c.before + c.batch;
+    const std::int32_t single_count = StoreNumbered(single, 0, end);
+    StoreNumbered(batched, 0, c.before);
+    for (int n = c.before; n < end; ++n) {
       ASSERT_NE(batched.Stage(Numbered(n)), nullptr);
-      single_count = single.StoreAndTrim(Numbered(n));
     }
     // A full stage is published before the next record; the rest waits.
-    EXPECT_EQ(batched.Staged(), (c.batch - 1) % PacketList::kMaxStaged + 1)
-        << c.before << "+" << c.batch;
-    EXPECT_EQ(batched.Publish(), single_count) << c.before << "+" << c.batch;
+    EXPECT_EQ(batched.Staged(), (c.batch - 1) % PacketList::kMaxStaged + 1);
+    EXPECT_EQ(batched.Publish(), single_count);
     EXPECT_EQ(batched.LockList().Removed(), single.LockList().Removed());
-    EXPECT_EQ(Numbers(batched), Numbers(single)) << c.before << "+" << c.batch;
+    EXPECT_EQ(Numbers(batched), Numbers(single));
   }
 }
 
